The OSC 1 and OSC 2 buttons of the MOSS panel stay down while their type page is on show, but the section buttons (AMP, EG, FILTER and so on) give no sign of the page they opened. The button of the section on show should stay down too, also after a second click on it, and no section button should be down on an oscillator type page.

The section buttons are plain push buttons: each one gets a caption, an object name and a click handler that calls ShowSection with its page, and then it springs back. RefreshTypeLabels sets the checked state for the two entries of oscil_ only, and to true only when p.MossShownPage is at least 100. So on any section page no button in the header is down, and the user has to work out the section from the controls below it.

The information is already there, because p.MossShownPage holds the page and the constructor has a table that pairs each caption with its page. That table is local to the constructor, though, so RefreshTypeLabels can't use it. I move it to file scope, make the section buttons checkable, and let RefreshTypeLabels compare each button's page with p.MossShownPage. Repeating the page numbers in a second place would let the two lists drift apart. An exclusive button group doesn't fit either, since it keeps one button checked once any has been, and on an oscillator type page no section button should be.

Take a click on FILTER, which is page 6. Today, with MossShownPage at 6, both oscillator buttons get setChecked(false), because 6 is below 100, and nothing in the header is down. With the new loop, the section button at index 2 is checked and the other seven are not. With MossShownPage at 100 and MossSelectedOsc at 0, OSC 1 is down as before, and no section button is, because the table only holds pages 0 to 7. Any other page without an entry in the table likewise leaves all eight up.

A checkable button flips its own state when it is clicked, so a second click on FILTER while page 6 is on show would release it. MossCnt raises Shown when a page is built, and that probably leads to RefreshTypeLabels, but I don't want the button state to depend on whether ShowMossPage rebuilds a page that is already on show. ShowSection therefore calls RefreshTypeLabels itself as its last step, after the envelope calls. At worst the labels and check marks are set twice with the same values. setChecked does not emit clicked, so the refresh cannot start another page request.

The captions, object names, button order and requested pages stay the same, so code that finds a button by its name or through Section(i) still gets the same button. What such code can notice is that these buttons are now checkable and report isChecked. A test should click each section button and expect it to be the only one of the eight that is checked, click the same one again and expect it to stay down, then click OSC 1 and expect all eight to be up. It should also click a section after an oscillator page and expect both oscillator buttons to be released.

@@ -22,6 +22,19 @@
 #include "program/program_state.h"
 
 namespace pel {
+
+namespace {
+
+// The section buttons in the order of sections_, each with the page it shows.
+// GrpBp(0)-(5) show pages 7, 1, 6, 5, 2, 3; GrpBM(2), (3) pages 0 and 4.
+struct SectionButton {
+  const char* caption;
+  int page;
+};
+constexpr SectionButton kSectionButtons[8] = {{"AMP", 7}, {"EG", 1},    {"FILTER", 6}, {"MIXER", 5},
+                                              {"LFO", 2}, {"PITCH", 3}, {"COMMON", 0}, {"OSC", 4}};
+
+}  // namespace
 
 MossPanel::MossPanel(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("MossArea");
@@ -56,19 +69,13 @@
   // in FitSize takes them into account.
   layout->addLayout(oscRow);
 
-  // GrpBp(0)-(5) show pages 7, 1, 6, 5, 2, 3; GrpBM(2), (3) pages 0 and 4.
-  struct Button {
-    const char* caption;
-    int page;
-  };
-  const Button buttons[8] = {{"AMP", 7},   {"EG", 1},    {"FILTER", 6}, {"MIXER", 5},
-                             {"LFO", 2},   {"PITCH", 3}, {"COMMON", 0}, {"OSC", 4}};
   auto* sectionRow = new QHBoxLayout;
   for (int i = 0; i < 8; ++i) {
-    auto* b = new QPushButton(buttons[i].caption, this);
+    auto* b = new QPushButton(kSectionButtons[i].caption, this);
     // The first six become GrpBp0 to GrpBp5; i = 6 and 7 become GrpBM2 and GrpBM3.
     b->setObjectName(QString(i < 6 ? "GrpBp%1" : "GrpBM%1").arg(i < 6 ? i : i - 4));
-    const int page = buttons[i].page;
+    b->setCheckable(true);
+    const int page = kSectionButtons[i].page;
     connect(b, &QPushButton::clicked, this, [this, page] { ShowSection(page); });
     sections_[static_cast<std::size_t>(i)] = b;
     sectionRow->addWidget(b);
@@ -112,6 +119,9 @@
   if (page == 7) mossC_->AmpEenvel();
   if (page == 1)
     for (int n = 1; n <= 4; ++n) mossC_->EGenvel(n);
+  // A click on the button of the page already on show has released it; this
+  // puts it down again.
+  RefreshTypeLabels();
 }
 
 // Also puts the check marks right, since a checkable button flips its own state when clicked.
@@ -123,6 +133,9 @@
     // The button of the oscillator whose type page is on show stays down.
     oscil_[static_cast<std::size_t>(o)]->setChecked(p.MossShownPage >= 100 && p.MossSelectedOsc == o);
   }
+  // So does the button of the section on show; a type page has none.
+  for (int i = 0; i < 8; ++i)
+    sections_[static_cast<std::size_t>(i)]->setChecked(p.MossShownPage == kSectionButtons[i].page);
 }
 
 void MossPanel::Refresh() {
